The decoder tests promise that the same bytes give the same records however they are chunked, but they check it weakly. The chunk-boundary tests compare a split stream only with its own unsplit result, so a decoder that is wrong in the same way both times passes. The line-ending and unterminated-event cases run unsplit only. No test states which lines the line splitter yields for LF, CRLF and lone CR, and size refusals are tried only at hand-picked chunk ends. Please make these tests state the expected outcome and hold it at every chunk boundary, including byte-by-byte input.

The purpose of these tests is stated in their opening comment: the same bytes give the same records however they are chunked. The present helper, `expect_split_invariant_sse`, decodes the stream once without splitting it, keeps that as `whole`, and compares each two-cut split against `whole`. That proves consistency between chunkings, but it does not prove that the records are right.

The gap is easiest to see in `SameEventsAtEveryChunkBoundary`. It passes three streams to the helper and never says which events should come out. If the decoder returned an empty vector for `data: {"k": "v"}` followed by `data: [DONE]`, `whole` would be empty, every split would be empty too, and the test would pass. The JSON Lines counterpart is a little stronger because it asserts that `whole.size()` is 3, but three wrong strings would still satisfy it.

The opposite gap exists in `LineEndings` and `FinalEventWithoutBlankLine`. They state the exact events they expect, but they call `sse(s)`, which decodes the stream as a single chunk. Yet line endings are exactly where chunking matters, because a CRLF can be cut between its CR and its LF. So one group of tests knows the answer and does not split, and the other splits and does not know the answer.

I want one helper that does both. `expect_at_every_split` takes the bytes, the wanted result and a callable that decodes a vector of chunks. It checks the unsplit stream first, then every pair of cuts, and each comparison is against the wanted value. Keeping the unsplit check separate means that a plain decoding mistake is reported as " unsplit" rather than as a puzzling split at 0, 0.

Two cuts give at most three chunks, so at most two boundaries are in play in any one run. State that has to survive many tiny chunks is therefore not exercised by the pairs alone. I add one more run per stream in which every byte is its own chunk. The pairs already include equal cuts and cuts at either end, so empty chunks are covered without extra work.

I considered keeping the comparison with `whole` and adding a separate assertion on `whole` in each test. That would leave the nested loops duplicated between the event-stream and JSON Lines tests, and it would be easy to forget the assertion in the next test. Making the wanted value a parameter means a caller cannot use the helper without stating it. The template also lets the same loops serve events, strings and the textual outcomes of the bounds tests.

With the answer as a parameter, the three event streams need theirs written out. The first starts with a byte order mark and mixes CRLF and lone CR. Its events are `a` with data `1\n2`, then a `message` with data `x` and id `9`, then a `message` with data `tail` that keeps id `9`, because the id is the last one seen on the stream. The third stream gives `a` with a retry of 10 and then `b` with no retry, because a retry belongs only to the event that follows it, and the extra blank lines dispatch nothing.

The line splitter underneath deserves its own cases, because both decoders rest on it. It has two modes: in one a lone CR ends a line, and in the other only LF does and one CR before the LF is dropped. I add `line_chunks`, which collects the text of each line, and `expect_lines`, which runs it through the shared helper. When a decoder test and a `Lines` test fail together, the `Lines` failure points to the layer at fault.

The inputs are chosen where the two modes differ. `a\r` followed by `b\n` is a single line, with the CR inside it, when only LF ends lines. `a\r\r\n` in that mode gives `a\r`, since just one CR belongs to the line end. In the other mode `\r\r\n\n` gives three empty lines: the first CR, the CRLF and the last LF each end one. Cut between the second CR and its LF, it must still give three and not four, and this is the case that a splitter without memory of the previous chunk gets wrong.

A last line without a terminator also has to be pinned in both modes. `a` alone gives one line, `a\n` gives the same one line with no empty line after it, and `a\n\n` gives `a` and an empty line. An empty body gives no lines at all. These are easy to break by one when the end-of-stream handling changes.

The limits need the same treatment. In `EventDataOverTheBoundIsRefused`, the stream `data: 1234\ndata: 5678\n\n` under an event limit of 8 is tried only as one chunk. The joined data `1234\n5678` is 9 bytes, so the refusal must come wherever the chunks end. Today that check runs once; with the shared helper it runs unsplit, at every pair of cuts and byte by byte, and expects the same message each time. The existing bounds checks stay, because they show specific arrivals clearly.

The new bounds test pairs accepted input with refused input, so that a limit wrong by one in either direction fails. With a line limit of 8, `1234567\r\n` passes in the LF-only mode because the CR brings the line to exactly 8 bytes, while `12345678\r\n` is refused there at 9. Where CR ends lines, `12345678\r\n` passes. For event streams `data: 12` is exactly 8 bytes and passes, and `data: 123` is refused. Accepted input is probably reported as a record count in text, as the present expectation of "1" suggests, so I compare with strings such as "2".

The event refusal message is spelled out twice today, and the new test needs it twice more. I give it a name, `kEvent8`, next to `kLine8`, and use it in both existing checks. The text compared is character for character the same, so those checks lose nothing.

The number of runs is quadratic in the length of each stream, which matters little for streams this short. Because failures now come from a shared helper, each message prints the stream along with the cut positions or the words " unsplit" or " byte by byte", so a failing case can be rebuilt from the output. I also extend the opening comment to mention refusals, since the tests now hold those to the same promise as the records.

@@ -1,4 +1,5 @@
-// Stream decoders: the same bytes give the same records however they are chunked.
+// Stream decoders: the same bytes give the same records, or the same refusal, however
+// they are chunked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +27,19 @@
 
 std::vector<SseEvent> sse(std::string_view s) { return sse_chunks({s}); }
 
-// Feeds `s` split at every pair of byte boundaries and checks each result matches
-// the unsplit one.
-void expect_split_invariant_sse(std::string_view s) {
-  auto whole = sse(s);
+// Checks that `decode`, given the chunks of `s`, returns `want` for `s` unsplit, cut at
+// every pair of byte boundaries (so with empty chunks too), and fed byte by byte.
+template <class Want, class Decode>
+void expect_at_every_split(std::string_view s, const Want& want, Decode&& decode) {
+  using Chunks = std::vector<std::string_view>;
+  ASSERT_EQ(decode(Chunks{s}), want) << testing::PrintToString(s) << " unsplit";
   for (size_t i = 0; i <= s.size(); ++i)
     for (size_t j = i; j <= s.size(); ++j)
-      ASSERT_EQ(sse_chunks({s.substr(0, i), s.substr(i, j - i), s.substr(j)}), whole)
-          << "split at " << i << ", " << j;
+      ASSERT_EQ(decode(Chunks{s.substr(0, i), s.substr(i, j - i), s.substr(j)}), want)
+          << testing::PrintToString(s) << " split at " << i << ", " << j;
+  Chunks bytes;
+  for (size_t i = 0; i < s.size(); ++i) bytes.push_back(s.substr(i, 1));
+  ASSERT_EQ(decode(bytes), want) << testing::PrintToString(s) << " byte by byte";
 }
 
 SseEvent ev(std::string event, std::string data, std::string id = "",
@@ -42,6 +48,51 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The lines of `chunks`, a last one without a terminator included.
+std::vector<std::string> line_chunks(const std::vector<std::string_view>& chunks, bool cr) {
+  LineSplitter d(cr, rt::http::kMaxLine);
+  std::vector<std::string> out;
+  auto keep = [&](std::string_view line) { out.emplace_back(line); };
+  for (auto c : chunks) d.feed(c, keep);
+  d.finish(keep);
+  return out;
+}
+
+void expect_lines(std::string_view s, bool cr, const std::vector<std::string>& want) {
+  expect_at_every_split(s, want, [&](const auto& chunks) { return line_chunks(chunks, cr); });
+}
+
+}  // namespace
+
+// As for JSON Lines: a lone CR is text, and one CR before the LF is part of the line end.
+TEST(Lines, OnlyLfEndsALine) {
+  expect_lines("a\nb\r\nc", false, {"a", "b", "c"});
+  expect_lines("\n\r\n", false, {"", ""});
+  expect_lines("a\rb\n", false, {"a\rb"});
+  expect_lines("a\r\r\n", false, {"a\r"});
+  expect_lines("a\r", false, {"a"});
+}
+
+// As for event streams: LF, CRLF and a lone CR each end one line.
+TEST(Lines, CrEndsALineToo) {
+  expect_lines("a\nb\r\nc\rd", true, {"a", "b", "c", "d"});
+  expect_lines("\r\r\n\n", true, {"", "", ""});
+  expect_lines("a\n\rb", true, {"a", "", "b"});
+  expect_lines("a\r", true, {"a"});
+  expect_lines("a\r\n", true, {"a"});
+}
+
+TEST(Lines, LastLineNeedsNoTerminator) {
+  for (bool cr : {false, true}) {
+    expect_lines("", cr, {});
+    expect_lines("a", cr, {"a"});
+    expect_lines("a\n", cr, {"a"});
+    expect_lines("a\n\n", cr, {"a", ""});
+  }
+}
 
 TEST(Sse, FieldsAndDefaults) {
   EXPECT_EQ(sse("data: hello\n\n"), std::vector{ev("message", "hello")});
@@ -67,12 +118,13 @@
                              "event: a\rdata: 1\rdata: 2\r\rdata: 3\r\r",
                              "event: a\r\ndata: 1\r\ndata: 2\r\n\r\ndata: 3\r\n\r\n",
                              "event: a\r\ndata: 1\rdata: 2\n\r\ndata: 3\r\n\r"})
-    EXPECT_EQ(sse(s), expected) << testing::PrintToString(s);
+    expect_at_every_split(s, expected, sse_chunks);
 }
 
 TEST(Sse, FinalEventWithoutBlankLine) {
-  EXPECT_EQ(sse("data: 1\n\ndata: 2"), (std::vector{ev("message", "1"), ev("message", "2")}));
-  EXPECT_EQ(sse("data: 1\n\ndata: 2\n"), (std::vector{ev("message", "1"), ev("message", "2")}));
+  auto expected = std::vector{ev("message", "1"), ev("message", "2")};
+  for (std::string_view s : {"data: 1\n\ndata: 2", "data: 1\n\ndata: 2\n"})
+    expect_at_every_split(s, expected, sse_chunks);
 }
 
 TEST(Sse, ByteOrderMarkOnlyAtStart) {
@@ -85,11 +137,17 @@
 }
 
 TEST(Sse, SameEventsAtEveryChunkBoundary) {
-  for (std::string_view s :
-       {"\xEF\xBB\xBF" "event: a\r\ndata: 1\r\ndata: 2\r\n\r\n: c\rid: 9\rdata: x\r\rdata: tail",
-        "data: {\"k\": \"v\"}\n\ndata: [DONE]\n\n",
-        "retry: 10\ndata: a\n\n\n\ndata:b\r\r\n"})
-    expect_split_invariant_sse(s);
+  expect_at_every_split(
+      "\xEF\xBB\xBF" "event: a\r\ndata: 1\r\ndata: 2\r\n\r\n: c\rid: 9\rdata: x\r\rdata: tail",
+      std::vector{ev("a", "1\n2"), ev("message", "x", "9"), ev("message", "tail", "9")},
+      sse_chunks);
+  expect_at_every_split("data: {\"k\": \"v\"}\n\ndata: [DONE]\n\n",
+                        std::vector{ev("message", "{\"k\": \"v\"}"), ev("message", "[DONE]")},
+                        sse_chunks);
+  // The retry belongs to the first event alone; the extra blank lines dispatch nothing.
+  expect_at_every_split("retry: 10\ndata: a\n\n\n\ndata:b\r\r\n",
+                        std::vector{ev("message", "a", "", 10), ev("message", "b")},
+                        sse_chunks);
 }
 
 namespace {
@@ -105,17 +163,15 @@
 }  // namespace
 
 TEST(JsonLines, RecordsBlankLinesAndCrlf) {
-  EXPECT_EQ(jsonl_chunks({"{\"a\":1}\n\n  \r\n{\"b\":\"x\\r\"}\r\n[3]"}),
-            (std::vector<std::string>{"{\"a\":1}", "{\"b\":\"x\\r\"}", "[3]"}));
+  expect_at_every_split("{\"a\":1}\n\n  \r\n{\"b\":\"x\\r\"}\r\n[3]",
+                        std::vector<std::string>{"{\"a\":1}", "{\"b\":\"x\\r\"}", "[3]"},
+                        jsonl_chunks);
 }
 
 TEST(JsonLines, SameRecordsAtEveryChunkBoundary) {
-  std::string_view s = "{\"a\": 1}\r\n\n{\"b\": [1, 2]}\n\"tail\"";
-  auto whole = jsonl_chunks({s});
-  ASSERT_EQ(whole.size(), 3u);
-  for (size_t i = 0; i <= s.size(); ++i)
-    for (size_t j = i; j <= s.size(); ++j)
-      ASSERT_EQ(jsonl_chunks({s.substr(0, i), s.substr(i, j - i), s.substr(j)}), whole);
+  expect_at_every_split("{\"a\": 1}\r\n\n{\"b\": [1, 2]}\n\"tail\"",
+                        std::vector<std::string>{"{\"a\": 1}", "{\"b\": [1, 2]}", "\"tail\""},
+                        jsonl_chunks);
 }
 
 namespace {
@@ -162,6 +218,8 @@
 }
 
 constexpr const char* kLine8 = "A line of the streamed reply passed the client's limit of 8 bytes";
+constexpr const char* kEvent8 =
+    "An event of the streamed reply passed the client's limit of 8 bytes";
 
 }  // namespace
 
@@ -192,19 +250,42 @@
 TEST(Bounds, EventDataOverTheBoundIsRefused) {
   // "data: 1234\ndata: 5678\n" is the event data "1234\n5678": 9 bytes.
   EXPECT_EQ(sse_bounded({"data: 1234\ndata: 567\n\n"}, 64, 8), "1");
-  EXPECT_EQ(sse_bounded({"data: 1234\ndata: 5678\n\n"}, 64, 8),
-            "An event of the streamed reply passed the client's limit of 8 bytes");
+  EXPECT_EQ(sse_bounded({"data: 1234\ndata: 5678\n\n"}, 64, 8), kEvent8);
   // Each event is bounded on its own.
   EXPECT_EQ(sse_bounded({"data: 12345678\n\n", "data: 12345678\n\n"}, 64, 8), "2");
   EXPECT_EQ(sse_bounded({"data: 1234567890\n\n"}, 8, 1 << 20), kLine8);
   // The last event of a body that ends without its blank line is bounded too.
-  EXPECT_EQ(sse_bounded({"data: 1234\ndata: 5678"}, 64, 8),
-            "An event of the streamed reply passed the client's limit of 8 bytes");
+  EXPECT_EQ(sse_bounded({"data: 1234\ndata: 5678"}, 64, 8), kEvent8);
 }
 
 TEST(Bounds, JsonLinesRecordOverTheBoundIsRefused) {
   EXPECT_EQ(jsonl_bounded({"[1234]\n", "[123456]"}, 8), "2");
   EXPECT_EQ(jsonl_bounded({"[1234]\n", "[1234567]"}, 8), kLine8);
+}
+
+// Where the chunks end decides neither whether a body is refused nor in which words.
+TEST(Bounds, SameOutcomeAtEveryChunkBoundary) {
+  auto lf = [](const auto& chunks) { return split_lines(chunks, 8, false); };
+  expect_at_every_split("12345678\n1234567\r\n", "2", lf);
+  expect_at_every_split("ok\n12345678\r\n", kLine8, lf);
+  expect_at_every_split("ok\n123456789", kLine8, lf);
+
+  auto cr = [](const auto& chunks) { return split_lines(chunks, 8, true); };
+  expect_at_every_split("12345678\r\n12345678\r12345678", "3", cr);
+  expect_at_every_split("ok\r\n123456789\r\n", kLine8, cr);
+
+  auto event = [](const auto& chunks) { return sse_bounded(chunks, 64, 8); };
+  expect_at_every_split("data: 1234\ndata: 567\n\ndata: 12345678\n\n", "2", event);
+  expect_at_every_split("data: 1234\ndata: 5678\n\n", kEvent8, event);
+  expect_at_every_split("data: 1234\ndata: 5678", kEvent8, event);
+
+  auto event_line = [](const auto& chunks) { return sse_bounded(chunks, 8, 1 << 20); };
+  expect_at_every_split("data: 12\n\n", "1", event_line);
+  expect_at_every_split("data: 123\n\n", kLine8, event_line);
+
+  auto jsonl = [](const auto& chunks) { return jsonl_bounded(chunks, 8); };
+  expect_at_every_split("[1234]\n[123456]", "2", jsonl);
+  expect_at_every_split("[1234]\n[1234567]", kLine8, jsonl);
 }
 
 TEST(Bounds, TransportLimitsAreSixteenMiBPerLineAndEvent) {
